When a row of the call-center case tables fails, the output names the row but says little about what the controller ended up with. Enums and notices are printed as raw bytes, and in a few rows a missing order or notice is read directly, which can crash the test program instead of failing a check. A failing check in a row should show, in readable words, the controller's state before and after the row's action and the requests the action made. A missing order or notice there should be an ordinary test failure.

The rows run by runCases share one shape: a fresh Fixture is started, row.act does something to it, and row.check looks at the result. The only context a failure gets is SCOPED_TRACE(row.name). The name tells me which rule broke, but not what the controller held when it broke, and that is the first thing I want to know.

The assertion text does not fill the gap. GoogleTest knows no printer for CallCenterNotice or for the enums of the state, so it falls back to dumping the bytes of the object. For a CallCenterNotice, which holds a QString, those bytes are mostly internals of the string. A failing comparison of f.notice() with the expected notice therefore shows that two values differ, but hardly how.

There is a worse case. In the row for an updated order, the check begins with f.listed(a)->updatedByCallCenter. listed gives a pointer that is null when the order is not in the list. If a regression drops the order, the check dereferences null, the process most likely dies, and GoogleTest never prints a failure or the row's trace. The remaining tests of the program are lost with it.

The same pattern occurs in three more rows. The row where a sent event follows an update reads f.listed(a)->version and later f.notice()->sequence. The row for an order moved to this branch reads f.notice()->kind. Reading through an empty std::optional is undefined behaviour, so it may crash or may compare garbage. The row with a repeated id checks the list of ids with EXPECT_EQ, which does not stop, and then reads f.listed(a)->version.

I want one description of the state, written in words, attached to whatever fails in a row. runCases is the right place, because every row passes through it and no row has to remember anything. The alternative is to stream a message into each check, but that repeats the same text dozens of times, and the next row somebody writes would probably lack it.

Another option is to give GoogleTest a PrintTo overload for each type. These types live in the global namespace, so the overloads would have to live there too in order to be found. Other test sources linked into the same program may compare the same types without seeing the overloads, and then one printer template would have two meanings, which breaks the one-definition rule. Functions in the unnamed namespace of this file carry no such risk.

So I add small nameOf overloads for RequestStatus, CallCenterBusyAction and CallCenterNoticeKind, and a describe function for CallCenterState. The order status needs no table of its own, because callCenterOrderStatusText already exists in the entity's header. The switches have no default label, so a compiler that warns about unhandled enumerators points at a new one. The return after each switch only covers a value outside the enum.

The description holds the loading status, the live and polling flags, the orders with version, status and mark, the running actions, the notice with its sequence number, and the error message if there is one. The orders appear in the order of the state's list, because the position in the list can itself be what a row checks. A second describe overload turns the recorded requests into method and target, which helps with any row that counts fetches.

A trace stores its text when it is created, so one trace is not enough. I create the first after f.start(), and it also covers failures raised inside row.act, since an action can contain assertions of its own. I create the second after row.act, so it shows the result that row.check is about to examine. Both stay in scope until the row ends, so a failing check carries both of them as well as the row's name.

The requests belong to the second trace only. runCases clears the recorded requests between the start and the action, so what the second trace lists is the action's own traffic. When the action makes no request, the trace says "requests: none" rather than ending in an empty list, because an ignored event is a meaningful result and should not look like a missing value.

Take the updated row with a hypothetical regression that drops "a" from the list. The fixture begins with "a" pending and "b" accepted, both at version 2. Today the check reads through a null pointer and there is probably no report at all. With the new lines, ASSERT_NE(f.listed(a), nullptr) fails first. The first trace contains "orders: [a v2 pending] [b v2 accepted]; no notice", while the second contains only "[b v2 accepted]" among the orders, followed by the requests.

A milder example is the sent row with a notice raised by mistake. The check expects sequence 1, and a second notice would give 2. Today the failure shows the numbers 2 and 1. With the traces it also shows the notice as "#2" with its kind and reference, so I can see at once whether the wrong notice was an arrival or another update. If there is no notice at all, ASSERT_TRUE(f.notice().has_value()) reports that before the sequence is read.

The guards have to be ASSERT and not EXPECT, since only a fatal assertion leaves the lambda before the dangerous read. The check lambdas return void, so this compiles. In the sent row I put the notice guard after the version and mark checks, so a missing notice does not hide what those two find. In the repeated-id row, turning the list comparison into ASSERT_EQ is enough: if the ids are exactly {a}, the order is there to be read.

No expectation changes in value, and each existing comparison is kept or made fatal. The cost in a passing run is two short strings for each row, which is negligible beside starting a loopback server. The helpers need no test of their own, because they decide nothing. What is worth trying by hand is to break one expectation temporarily and read the output, once in an action and once in a check. The new code needs only the standard sstream and string headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using test::RecordingLiveLink;
 using test::ScriptedCallCenter;
 using Response = test::HttpFixtureServer::Response;
@@ -12,6 +15,88 @@
 
 // Ends with a slash so that an order's id can be appended to give the path of its single fetch.
 const QByteArray orderPath = "/api/v1/call-center-orders/";
+
+// GoogleTest prints the enums and structs of a state as plain bytes. The texts below name them
+// instead, for the traces that runCases attaches to a failure.
+const char *nameOf(RequestStatus status)
+{
+    switch (status) {
+    case RequestStatus::init:
+        return "init";
+    case RequestStatus::loading:
+        return "loading";
+    case RequestStatus::success:
+        return "success";
+    case RequestStatus::failure:
+        return "failure";
+    case RequestStatus::noInternet:
+        return "noInternet";
+    }
+    return "?";
+}
+
+const char *nameOf(CallCenterBusyAction action)
+{
+    switch (action) {
+    case CallCenterBusyAction::accept:
+        return "accept";
+    case CallCenterBusyAction::reject:
+        return "reject";
+    case CallCenterBusyAction::place:
+        return "place";
+    }
+    return "?";
+}
+
+const char *nameOf(CallCenterNoticeKind kind)
+{
+    switch (kind) {
+    case CallCenterNoticeKind::arrived:
+        return "arrived";
+    case CallCenterNoticeKind::updated:
+        return "updated";
+    case CallCenterNoticeKind::moved:
+        return "moved";
+    case CallCenterNoticeKind::cancelled:
+        return "cancelled";
+    }
+    return "?";
+}
+
+// The state on one line, with the orders in the sequence in which they are listed.
+std::string describe(const CallCenterState &state)
+{
+    std::ostringstream text;
+    text << nameOf(state.status) << (state.liveConnected ? ", live" : ", not live")
+         << (state.polling ? ", polling" : ", not polling") << "; orders:";
+    for (const CallCenterOrderEntity &order : state.orders)
+        text << " [" << order.id.toStdString() << " v" << order.version << ' '
+             << callCenterOrderStatusText(order.status).toStdString()
+             << (order.updatedByCallCenter ? ", marked]" : "]");
+    if (state.orders.isEmpty())
+        text << " none";
+    for (auto it = state.busy.cbegin(); it != state.busy.cend(); ++it)
+        text << "; busy: " << it.key().toStdString() << ' ' << nameOf(it.value());
+    if (state.notice)
+        text << "; notice: #" << state.notice->sequence << ' ' << nameOf(state.notice->kind) << ' '
+             << state.notice->reference.toStdString();
+    else
+        text << "; no notice";
+    if (state.errorMessage)
+        text << "; error: " << state.errorMessage->toStdString();
+    return text.str();
+}
+
+std::string describe(const QList<test::HttpFixtureServer::Request> &requests)
+{
+    std::ostringstream text;
+    text << "requests:";
+    for (const test::HttpFixtureServer::Request &request : requests)
+        text << " [" << request.method.toStdString() << ' ' << request.target.toStdString() << ']';
+    if (requests.isEmpty())
+        text << " none";
+    return text.str();
+}
 
 // A controller over a backend listing two orders at version 2, "a" pending and "b" accepted.
 // Members are destroyed in reverse order, so the controller goes first, while the session, the API
@@ -122,10 +207,16 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         f.start();
+        // A trace keeps the text it is created with, so there is one for the state before the act
+        // and one for the state after it. They are printed with a failed check only: a row asserts
+        // that an order or a notice is there before reading it, since a crash would print nothing.
+        SCOPED_TRACE("before the act: " + describe(f.cubit.state()));
         // The start has already made requests of its own. Dropping them lets a row expect a count
         // of 0 or 1 for what it does itself.
         f.backend.env.api.backend.clearRequests();
         row.act(f);
+        SCOPED_TRACE("after the act: " + describe(f.cubit.state()) + "; "
+                     + describe(f.backend.env.api.backend.requests()));
         row.check(f);
     }
 }
@@ -154,6 +245,7 @@
              f.event(CallCenterLiveAction::updated, a, 3);
          },
          [&](Fixture &f) {
+             ASSERT_NE(f.listed(a), nullptr);
              EXPECT_TRUE(f.listed(a)->updatedByCallCenter);
              EXPECT_EQ(f.notice(), (CallCenterNotice{1, CallCenterNoticeKind::updated, QStringLiteral("A")}));
          }},
@@ -165,8 +257,10 @@
              f.event(CallCenterLiveAction::sent, a, 4);
          },
          [&](Fixture &f) {
+             ASSERT_NE(f.listed(a), nullptr);
              EXPECT_EQ(f.listed(a)->version, 4);
              EXPECT_FALSE(f.listed(a)->updatedByCallCenter);
+             ASSERT_TRUE(f.notice().has_value());
              // Sequence 1 belongs to the update at version 3. Had the sent event at version 4
              // raised a notice as well, this would be 2.
              EXPECT_EQ(f.notice()->sequence, 1);
@@ -209,6 +303,7 @@
          },
          [&](Fixture &f) {
              EXPECT_NE(f.listed(c), nullptr);
+             ASSERT_TRUE(f.notice().has_value());
              EXPECT_EQ(f.notice()->kind, CallCenterNoticeKind::arrived);
          }},
         {"a fetched order that was placed is removed",
@@ -517,7 +612,7 @@
          [&](Fixture &f) {
              // Order "b" is missing from this answer and leaves the list, unlike in a catch-up: a
              // reload replaces what was listed.
-             EXPECT_EQ(test::idsOf(f.cubit.state()), QStringList{a});
+             ASSERT_EQ(test::idsOf(f.cubit.state()), QStringList{a});
              // The copies come as versions 3, 4 and 2. The highest is neither first nor last, so
              // keeping simply the first or the last one would fail here.
              EXPECT_EQ(f.listed(a)->version, 4);
